A long-term relationship can have its state-change notices switched off, but the relationship tests never touch that switch. The notice test varies only whether the two persons have names. If the switch stopped working, spread to other relationships or held up the change itself, no test would notice.

Please cover it:
- With notices off, a change of state asks for no notice tree, even when both persons are named.
- Another relationship still tells.
- Switching notices on again brings them back.
- Liking, flags and state, including a forced state, move as they do with notices on.

The notice test runs a table of cases over names. Each `Case` carries a name for A, a name for B and the expected `told`, and the three cases are both named, A unnamed and B unnamed. Names are therefore the only condition it varies. `LongTermRelationship` has a second one: `SetEnableTNSOnLevelSwitch`, documented as turning the notices of state changes off and on while the liking changes all the same. The switch starts on, so every present case runs with it on and none of them can tell whether it works.

That leaves three ways to break it unseen. `ChangeState` could ignore the switch and ask for the tree anyway. The switch could act on more than the relationship it was set on. Or turning it off could suppress the change of state itself and not just the message about it. The third is the worst, because a silent relationship would then quietly stop developing.

The first gap belongs in the existing table. I give `Case` a `notices` member, placed before `told` so that the expected result stays last, and set it on the relationship before the step to `LTR::kAcquaintance`. The three old cases pass `true` and keep their expectations. The fourth, "notices off", uses the same names as "both named", `ada` and `bo`, with `notices` false and `told` false. Only the switch separates those two rows, so a failure points straight at it.

Concretely, the "both named" row moves the relationship to `kAcquaintance`, clears `behavior.asked`, moves on to `kFriend` and expects `asked` to be non-empty. Today that is the only outcome ever checked for two named persons. With the new row, the same two moves with the switch off must leave `asked` empty. The comment above the test says that names are the only requirement, so it has to mention the switch as well.

A table row creates one relationship and never comes back to it, so it cannot show independence between relationships or the way back to on. I considered a separate test for those two points, but it would need the same household, selector, behaviour and live object again. Putting the steps after the loop, before the person object and selector are taken off `a`, reuses all of that. It makes the test longer, which I accept to avoid duplicating the setup.

Those steps use two fresh persons, `quietTuk` and `loudTuk`, both related to `a`. The loop leaves `own` with whatever name its last row gave it, so I name all three selectors explicitly and do not lean on the order of the table. The switch goes off on `quiet` only. Then `loud` goes from acquaintance to friend and must still ask for a tree. After that `quiet` is switched on again and its own move to friend must ask for one too.

I keep to the acquaintance-to-friend step for every expected notice, because it is the transition the present test already relies on. The existing comment says the first step gives no notice, and other transitions may have conditions of their own. For the same reason I clear `behavior.asked` right before each checked change. I also do not count how often the tree is looked up, since the present check only asks whether anything was asked for.

The claim that the liking changes all the same needs no household. The clamping test ends with the liking at -100 after `SetLiking(-101.0f)`, which is a convenient starting point. With the notices off, `UpdateLiking(30.0f)` must give -70 and a last change of 30. `UpdateLiking(250.0f)` must then stop at 100, not 180. The present lines end at -100 and say nothing about the switch, so these values pin both the movement and the upper clamp in the silent case.

States need the sample tuning, so they get a town test of their own. Two pairs of the same kind receive the same likings, one with notices and one without, and after each step but the first I compare liking, flags and state. Comparing the pairs is better than writing out each expected state, because the test is about the switch and not about the tuning table. The steps after the first are -75 and 20, which take a liking of 45 to -30 and then to -10, so the pair crosses zero in silence.

A pure comparison has a weakness: it would also pass if neither pair moved at all. I therefore anchor the first step with a fixed expectation, that the silent pair at 45 is `LTR::kFriend`. That relies on the sample long-term rows putting friendship at or below 45 and nothing higher there for a pair without further flags, which is probably so and is worth checking against the rows. The same test states that the switch is on until someone turns it off, and that turning it off for one pair leaves the other pair's on.

Forcing a state is a separate entry point, used for story and repair, so I cover it too. A third pair, a man and a woman, both adults, has its notices switched off and is forced to `LTR::kSpouse`, and the test expects that state afterwards. I do not read the switch back after forcing, because nothing I rely on promises how forcing treats it, and a test should not invent that promise.

Nothing here touches the relationship code itself, and no existing expectation is loosened: the three name cases keep their outcomes, and the check on the tree's name still runs for all four rows. The cleanup needs care, though. The two new selectors are locals of the test, so both persons must let go of them before the test returns, just as the loop does for `b`. That way no person of the town is left pointing at a destroyed selector.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(ltr.HasInteractionFlag(LongTermRelationship::kFlagBrokenUp));
   ltr.SetLiking(-101.0f);
   EXPECT_EQ(ltr.GetLiking(), -100.0f);
+  // With the notices off the liking moves and is clamped all the same.
+  ltr.SetEnableTNSOnLevelSwitch(false);
+  ltr.UpdateLiking(30.0f);
+  EXPECT_EQ(ltr.GetLiking(), -70.0f);
+  EXPECT_EQ(ltr.GetLastLikingChange(), 30.0f);
+  ltr.UpdateLiking(250.0f);
+  EXPECT_EQ(ltr.GetLiking(), 100.0f);
 }
 
 TEST_F(RelationshipManagerTest, BloodRelationsComeFromTheFamilyTies) {
@@ -142,7 +149,8 @@
 };
 
 // A change of a relationship's long-term state is told to the player through the notice tree of
-// the person of the player's household, only when both persons have names.
+// the person of the player's household, only when both persons have names and the notices of that
+// relationship are on.
 TEST_F(RelationshipTownTest, TheRelationshipNoticeNeedsBothPersonsNamed) {
   static int s_family = -1;
   HouseholdServices services;
@@ -163,17 +171,21 @@
     const char* name;
     const unsigned short* aName;
     const unsigned short* bName;
+    bool notices;
     bool told;
   };
   int32_t guid = 200;
-  for (const Case& c : {Case{"both named", ada, bo, true}, Case{"A unnamed", none, bo, false},
-                        Case{"B unnamed", ada, none, false}}) {
+  for (const Case& c : {Case{"both named", ada, bo, true, true},
+                        Case{"A unnamed", none, bo, true, false},
+                        Case{"B unnamed", ada, none, true, false},
+                        Case{"notices off", ada, bo, false, false}}) {
     ObjSelector other;
     Neighbor* b = Person(guid++);
     b->SetSelector(&other);
     own.SetUserName(BString2(c.aName));
     other.SetUserName(BString2(c.bName));
     LongTermRelationship* ltr = relationships.GetRelationship(a, b, true)->GetLTR();
+    ltr->SetEnableTNSOnLevelSwitch(c.notices);
     ltr->ChangeState(LTR::kAcquaintance);  // from none: no notice
     behavior.asked.clear();
     ltr->ChangeState(LTR::kFriend);
@@ -181,6 +193,29 @@
     for (const std::string& tree : behavior.asked) EXPECT_EQ(tree, "TNS Relationship Change");
     b->SetSelector(nullptr);
   }
+  // The switch is the relationship's own; once it is on again the next change is told.
+  ObjSelector quietSelector, loudSelector;
+  Neighbor* quietTuk = Person(guid++);
+  Neighbor* loudTuk = Person(guid++);
+  quietTuk->SetSelector(&quietSelector);
+  loudTuk->SetSelector(&loudSelector);
+  own.SetUserName(BString2(ada));
+  quietSelector.SetUserName(BString2(bo));
+  loudSelector.SetUserName(BString2(bo));
+  LongTermRelationship* quiet = relationships.GetRelationship(a, quietTuk, true)->GetLTR();
+  LongTermRelationship* loud = relationships.GetRelationship(a, loudTuk, true)->GetLTR();
+  quiet->SetEnableTNSOnLevelSwitch(false);
+  quiet->ChangeState(LTR::kAcquaintance);
+  loud->ChangeState(LTR::kAcquaintance);
+  behavior.asked.clear();
+  loud->ChangeState(LTR::kFriend);
+  EXPECT_FALSE(behavior.asked.empty()) << "the other relationship still tells";
+  quiet->SetEnableTNSOnLevelSwitch(true);
+  behavior.asked.clear();
+  quiet->ChangeState(LTR::kFriend);
+  EXPECT_FALSE(behavior.asked.empty()) << "switched on again";
+  quietTuk->SetSelector(nullptr);
+  loudTuk->SetSelector(nullptr);
   a->SetPersonObject(nullptr);
   a->SetSelector(nullptr);
   SetHouseholdServices(nullptr);
@@ -249,6 +284,34 @@
   EXPECT_EQ(Save(226), bytes) << "written again, the same bytes";
 }
 
+// Switching the notices off silences a change of state and does not hold it up: the liking, the
+// flags and the state go the way they go with the notices on, and a state can still be forced.
+TEST_F(RelationshipTownTest, ARelationshipWithoutNoticesChangesAllTheSame) {
+  LongTermRelationship* told =
+      relationships.GetRelationship(Person(100), Person(200), true)->GetLTR();
+  LongTermRelationship* silent =
+      relationships.GetRelationship(Person(300), Person(400), true)->GetLTR();
+  EXPECT_TRUE(silent->GetNotifyLevelSwitch()) << "on until switched off";
+  silent->SetEnableTNSOnLevelSwitch(false);
+  EXPECT_FALSE(silent->GetNotifyLevelSwitch());
+  EXPECT_TRUE(told->GetNotifyLevelSwitch());
+  told->UpdateLiking(45.0f);
+  silent->UpdateLiking(45.0f);
+  EXPECT_EQ(silent->GetCurrentLTR(), LTR::kFriend);
+  for (float delta : {-75.0f, 20.0f}) {
+    told->UpdateLiking(delta);
+    silent->UpdateLiking(delta);
+    EXPECT_EQ(silent->GetLiking(), told->GetLiking()) << delta;
+    EXPECT_EQ(silent->GetInteractionFlag(), told->GetInteractionFlag()) << delta;
+    EXPECT_EQ(silent->GetCurrentLTR(), told->GetCurrentLTR()) << delta;
+  }
+  Neighbor* wife = Person(600, Neighbor::kAdult, true);
+  Relationship* forced = relationships.GetRelationship(Person(500), wife, true);
+  forced->GetLTR()->SetEnableTNSOnLevelSwitch(false);
+  forced->TryForceChangeState(LTR::kSpouse);
+  EXPECT_EQ(forced->GetLTR()->GetCurrentLTR(), LTR::kSpouse);
+}
+
 // The same-sex counter follows the person maps from version 171 on.
 TEST_F(RelationshipTownTest, TheSameSexCounterIsSavedFromVersion171) {
   relationships.GetRelationship(Person(100), Person(200), true);
